The gdb benchmark times only whole `dump binary memory` commands, where every request carries as much as the packet size allows. It says nothing about the small reads gdb makes for a single variable, where the cost of one round trip outweighs the bytes it carries. We want each session to also time 4-byte reads made one at a time, against both servers. The report should show the usual and the slow round trip, plus the server's CPU and context switches per request. The bytes must be checked as for the dumps, and the existing tables and arguments must stay as they are.

Today each session sends gdb a Python script whose only reading function is `read(mode, length)`. It runs one `dump binary memory` command, takes `time.monotonic()` before and after it, and prints a `tvx-bench-read` line. The result is one wall time for a whole dump, so everything the benchmark reports about time is a throughput figure.

That leaves a gap in what the benchmark can tell us. When gdb prints an integer, it sends a small request and waits for the answer before it goes on. In such a read the payload hardly matters, and the handling of the request in the server is nearly all of the cost. A server can look good on dumps and still feel slow in that use.

Dividing a dump's wall time by its number of requests does not answer the question. It gives a mean over large replies, so the cost of encoding and moving the bytes is mixed in. It also hides the slow cases: if a few round trips take far longer than the rest, the mean moves a little and nobody sees why.

So I add a sweep of 4-byte reads to the end of the same gdb session, after the dumps. Staying in the same session keeps the alternation between the sides intact and costs no further gdb start. Being last, the sweep runs after all the dumps of its own session, so it does not come between them.

For the reads themselves I use `read_memory` on `gdb.selected_inferior()`. The alternative that the present script suggests is `dump binary memory` with a 4-byte range. That would parse a command and create a file for every word, and this work would land inside the timed interval. With `read_memory` the clock runs around the call alone, and the bytes are collected after the clock has stopped.

The script sorts the individual times and prints two of them: the one at `count // 2` and the one at `count * 99 // 100`. With 1024 reads these are indexes 512 and 1013, so ten reads are slower than the second figure. I prefer this to the single slowest read, because one scheduling accident would decide that value. The report then takes the median of each figure over the runs, as it does for the floor rows.

The number of reads needs a bound. The side's `content` holds as many bytes as the largest dump, and the check compares against a prefix of it. The sizes come from the command line in KiB, so a largest size of 1 KiB is possible. `wordReads` therefore takes the smaller of 1024 and the largest size divided by 4. A largest size of 1024 KiB gives 1024 reads, and a largest size of 1 KiB gives 256, for which the two indexes are 128 and 253.

The counted session must cover the sweep too, because CPU and context switches are reported per 'm' request. The logging commands currently sit inside `read`. I move them into a Python function `logged(out, action)` that both kinds of read use, so the order of the logging and `set debug remote` commands stays in one place. The timed script also contains this function but does not call it.

On the C++ side, `session` compares the bytes and counts the occurrences of `Sending packet: $m` inside its loop over modes and sizes. The sweep needs exactly the same two steps, so I turn them into a local lambda, `checkRead`, and call it for the dumps and then for the words. The comparison, the search text and both error messages stay the same, and so do the names of the dump files.

One check is particular to the sweep. If gdb answered some of these reads from a cache, the times would describe gdb and not the server, and the figures would look wonderfully small. The counted session therefore fails when it finds fewer requests than reads. I do not demand equality, because an additional request from gdb would do no harm: the CPU and switches are divided by the counted requests anyway.

The parser of the timed lines needs care. It reads `tag`, `mode`, `size` and three numbers in one go, and it skips any line whose tag is not `tvx-bench-read`. A line such as `tvx-bench-words 0.5 0.75 100 2` would simply be dropped today. With the new lines the tag is read first: that example becomes a `WordReading` with `middle` 0.5, `slow` 0.75, `cpuNs` 100 and `switches` 2, while a `tvx-bench-read` line is parsed into a `Reading` as before.

The count of expected lines has to follow. At present a timed session must report `2 * options.sizes.size()` lines, which is 4 for two sizes. The sweep adds one line per session, so the number becomes 5. If `read_memory` raises an error in the middle of the sweep, its line is missing, `found` stays at 4 and the session fails with the existing message. That matters because the words file from the counted session would still be in the work directory and would pass the byte check.

The results go into a table of their own after the floor rows. I considered another row in the main table, but its columns describe a whole dump and have no place for a slow round trip. Placing the new table last also leaves the earlier output in its order. I set no target for these figures, since nothing in the code says what a good value would be, and the floor is no yardstick for them because it is measured with larger replies.

There is no unit test to extend here, since the benchmark checks itself while it runs. The things worth pinning down are the ones it now enforces: the words read back match what the memory holds, each read reaches the server, and each timed session reports its sweep. A run with both sizes at 1 KiB is the useful manual case, because it exercises the smaller number of reads. I still have to check that the installed gdb returns a buffer from `read_memory` that `bytes` accepts, which is probably so for any gdb built with Python 3.

@@ -4,7 +4,8 @@
 // nothing; the simulator's memory is read as it starts (every unit erased, 0xff): our replies are never
 // run-length encoded, so what the bytes are changes nothing of the server's work, and the simulator's store of
 // written units stays out of the figures. The sides take turns run by run; each run times one
-// `dump binary memory` of each size in one gdb session per side. Beside the times: the CPU the server process
+// `dump binary memory` of each size in one gdb session per side, and after the dumps 4-byte reads one at a time,
+// as gdb makes them for a variable: there the round trip counts, not the bytes. Beside the times: the CPU the server process
 // spent over the timed reads (user + system of all its threads, from the scheduler's own accounting) and its
 // context switches, each per 'm' request, counted once from gdb's own packet log.
 //   bench_gdb_read <bin dir> <gdb-server fixtures dir> <debuggee> [runs (5)] [small KiB (64)] [large KiB (1024)]
@@ -69,6 +70,19 @@
     double switches = 0;
 };
 
+// The small reads made one at a time after the dumps: how many at most, and the bytes of each.
+constexpr std::size_t kWordReads = 1024;
+constexpr std::size_t kWordBytes = 4;
+
+// One timed sweep of small reads as the session reported it.
+struct WordReading
+{
+    double middle = 0; // seconds, the middle one of the sweep's round trips
+    double slow = 0;   // seconds, their 99th percentile
+    double cpuNs = 0;
+    double switches = 0;
+};
+
 using CaseKey = std::pair<Mode, std::size_t>;
 
 // The server one gdb session talks to.
@@ -85,6 +99,9 @@
     std::string leave;
     std::map<CaseKey, std::size_t> requests;
     std::map<CaseKey, std::vector<Reading>> readings;
+    // The same for the small reads.
+    std::size_t wordRequests = 0;
+    std::vector<WordReading> wordReadings;
 };
 
 double median(std::vector<double> values)
@@ -114,13 +131,28 @@
     return mode == Mode::Own ? "own" : "equal";
 }
 
-// The gdb session's reads, in gdb's Python: every case of one mode, then the other. With `countOnly` the reads
-// are not timed: gdb's packet log of each goes to a file of its own instead.
+// The small reads of one sweep: no more than the memory whose bytes are known holds.
+std::size_t wordReads(const Options& options)
+{
+    return std::min(kWordReads, options.sizes.back() / kWordBytes);
+}
+
+// The gdb session's reads, in gdb's Python: every case of one mode, then the other, then the small reads. With
+// `countOnly` the reads are not timed: gdb's packet log of each case goes to a file of its own instead.
 std::string sessionScript(const Options& options, const Side& side, const fs::path& work, bool countOnly)
 {
     std::ostringstream script;
     script << "import gdb, os, time\n"
            << "PID = " << side.pid << "\n"
+           << "def logged(out, action):\n"
+           << "    gdb.execute('set logging file %s.log' % out)\n"
+           << "    gdb.execute('set logging overwrite on')\n"
+           << "    gdb.execute('set logging debugredirect on')\n"
+           << "    gdb.execute('set logging enabled on')\n"
+           << "    gdb.execute('set debug remote 1')\n"
+           << "    action()\n"
+           << "    gdb.execute('set debug remote 0')\n"
+           << "    gdb.execute('set logging enabled off')\n"
            << "def usage():\n"
            << "    cpu, switches = 0, 0\n"
            << "    for task in os.listdir('/proc/%d/task' % PID):\n"
@@ -140,14 +172,7 @@
            << "    command = 'dump binary memory %s 0x%x 0x%x' % (out, " << side.address << ", " << side.address
            << " + length)\n";
     if (countOnly)
-        script << "    gdb.execute('set logging file %s.log' % out)\n"
-               << "    gdb.execute('set logging overwrite on')\n"
-               << "    gdb.execute('set logging debugredirect on')\n"
-               << "    gdb.execute('set logging enabled on')\n"
-               << "    gdb.execute('set debug remote 1')\n"
-               << "    gdb.execute(command)\n"
-               << "    gdb.execute('set debug remote 0')\n"
-               << "    gdb.execute('set logging enabled off')\n";
+        script << "    logged(out, lambda: gdb.execute(command))\n";
     else
         script << "    before = usage()\n"
                << "    start = time.monotonic()\n"
@@ -163,6 +188,29 @@
         for (const std::size_t size : options.sizes)
             script << "read('" << modeName(mode) << "', " << size << ")\n";
     }
+    script << "def words(count):\n"
+           << "    out = '" << (work / side.name).string() << "-words.bin'\n"
+           << "    inferior = gdb.selected_inferior()\n"
+           << "    chunks, walls = [], []\n"
+           << "    def sweep():\n"
+           << "        for index in range(count):\n"
+           << "            start = time.monotonic()\n"
+           << "            chunk = inferior.read_memory(" << side.address << " + index * " << kWordBytes << ", "
+           << kWordBytes << ")\n"
+           << "            walls.append(time.monotonic() - start)\n"
+           << "            chunks.append(bytes(chunk))\n";
+    if (countOnly)
+        script << "    logged(out, sweep)\n";
+    else
+        script << "    before = usage()\n"
+               << "    sweep()\n"
+               << "    after = usage()\n"
+               << "    walls.sort()\n"
+               << "    print('tvx-bench-words %.9f %.9f %d %d' % (walls[count // 2], walls[count * 99 // 100], "
+                  "after[0] - before[0], after[1] - before[1]))\n";
+    script << "    with open(out, 'wb') as f:\n"
+           << "        f.write(b''.join(chunks))\n"
+           << "words(" << wordReads(options) << ")\n";
     return script.str();
 }
 
@@ -205,49 +253,72 @@
     const auto lines = runGdb(commands, work / (side.name + "-gdb.err"));
     if (!lines)
         return false;
+    // Checks the bytes one case read and, when counting, takes its 'm' requests from gdb's packet log.
+    const auto checkRead = [&](const fs::path& out, std::size_t size, std::size_t& requests)
+    {
+        if (readWhole(out) != side.content.substr(0, size))
+        {
+            std::fprintf(stderr, "%s: the bytes read differ from what the memory holds.\n", out.c_str());
+            return false;
+        }
+        if (!countOnly)
+            return true;
+        const std::string log = readWhole(out.string() + ".log");
+        std::size_t count = 0;
+        for (auto at = log.find("Sending packet: $m"); at != std::string::npos;
+             at = log.find("Sending packet: $m", at + 1))
+            ++count;
+        if (count == 0)
+        {
+            std::fprintf(stderr, "%s: no 'm' request in gdb's packet log.\n", out.c_str());
+            return false;
+        }
+        requests = count;
+        return true;
+    };
     for (const Mode mode : kModes)
         for (const std::size_t size : options.sizes)
-        {
-            const fs::path out = work / (side.name + "-" + modeName(mode) + "-" + std::to_string(size) + ".bin");
-            if (readWhole(out) != side.content.substr(0, size))
-            {
-                std::fprintf(stderr, "%s: the bytes read differ from what the memory holds.\n", out.c_str());
+            if (!checkRead(work / (side.name + "-" + modeName(mode) + "-" + std::to_string(size) + ".bin"), size,
+                           side.requests[{mode, size}]))
                 return false;
-            }
-            if (countOnly)
-            {
-                const std::string log = readWhole(out.string() + ".log");
-                std::size_t count = 0;
-                for (auto at = log.find("Sending packet: $m"); at != std::string::npos;
-                     at = log.find("Sending packet: $m", at + 1))
-                    ++count;
-                if (count == 0)
-                {
-                    std::fprintf(stderr, "%s: no 'm' request in gdb's packet log.\n", out.c_str());
-                    return false;
-                }
-                side.requests[{mode, size}] = count;
-            }
-        }
+    const std::size_t words = wordReads(options);
+    if (!checkRead(work / (side.name + "-words.bin"), words * kWordBytes, side.wordRequests))
+        return false;
     if (countOnly)
-        return true;
+    {
+        // A read gdb answers without asking the server would not time a round trip.
+        if (side.wordRequests >= words)
+            return true;
+        std::fprintf(stderr, "%s: %zu 'm' requests for %zu small reads.\n", side.name.c_str(), side.wordRequests,
+                     words);
+        return false;
+    }
+    // A line for each dump and one for the sweep of small reads.
+    const std::size_t expected = 2 * options.sizes.size() + 1;
     std::size_t found = 0;
     for (const auto& line : *lines)
     {
         std::istringstream fields(line);
         std::string tag, mode;
+        fields >> tag;
+        WordReading word;
+        if (tag == "tvx-bench-words" && (fields >> word.middle >> word.slow >> word.cpuNs >> word.switches))
+        {
+            side.wordReadings.push_back(word);
+            ++found;
+            continue;
+        }
         std::size_t size = 0;
         Reading reading;
-        if (!(fields >> tag >> mode >> size >> reading.wall >> reading.cpuNs >> reading.switches) ||
-            tag != "tvx-bench-read")
+        if (tag != "tvx-bench-read" ||
+            !(fields >> mode >> size >> reading.wall >> reading.cpuNs >> reading.switches))
             continue;
         side.readings[{mode == "own" ? Mode::Own : Mode::Equal, size}].push_back(reading);
         ++found;
     }
-    if (found != 2 * options.sizes.size())
-    {
-        std::fprintf(stderr, "%s: %zu timed reads reported, %zu expected.\n", side.name.c_str(), found,
-                     2 * options.sizes.size());
+    if (found != expected)
+    {
+        std::fprintf(stderr, "%s: %zu timed reads reported, %zu expected.\n", side.name.c_str(), found, expected);
         return false;
     }
     return true;
@@ -454,6 +525,29 @@
     floorRow("our transport alone: its three threads' hand-offs", alone);
     floorRow("one thread reading and writing (no hand-off)", one);
 
+    std::printf("\n%zu reads of %zu bytes, one at a time: the round trip as gdb waits for it (each run's middle and "
+                "99th-percentile read), and per 'm' request the server's CPU (all its threads) and context switches "
+                "(medians)\n",
+                wordReads(options), kWordBytes);
+    std::printf("| %-60s | %9s | %9s | %8s | %8s |\n", "case", "middle us", "99th us", "CPU us", "switches");
+    std::printf("|--------------------------------------------------------------|-----------|-----------|----------|"
+                "----------|\n");
+    const auto wordRow = [](const char* label, const Side& side)
+    {
+        std::vector<double> middle, slow, cpu, switches;
+        for (const auto& reading : side.wordReadings)
+        {
+            middle.push_back(1e6 * reading.middle);
+            slow.push_back(1e6 * reading.slow);
+            cpu.push_back(perRequest(reading.cpuNs / 1000, side.wordRequests));
+            switches.push_back(perRequest(reading.switches, side.wordRequests));
+        }
+        std::printf("| %-60s | %9.1f | %9.1f | %8.1f | %8.2f |\n", label, median(middle), median(slow), median(cpu),
+                    median(switches));
+    };
+    wordRow("tvx-gdb-server, the simulator", ours);
+    wordRow("gdbserver, a process", theirs);
+
     // The end of both servers: gdbserver with the process it serves, ours as Ctrl-C ends it.
     runGdb({"target extended-remote 127.0.0.1:" + std::to_string(theirs.port), "kill", "monitor exit"},
            work / "end.err");
